When a wanted passage is missing from a narration, the check for it answers only yes or no. The failure therefore cannot say whether the passage was never begun or broke off halfway, and the scratch directory holding the narration is gone after the test. A failed passage should report how far it was heard, from which line, and what came instead. Which passages pass must not change.

Today `holdsRun` is a single `std::search` over the narrated lines, and its result is a plain `bool`. That is enough to decide the check, but everything the search learned on the way is lost. A passage can be a dozen lines long, and one changed word in any of them gives the same `false` as a passage that never starts. The fixture's `TearDown` removes the scratch directory, so the narration cannot be opened afterwards to find the difference.

I want the answer to carry its own explanation, so `holdsRun` returns `::testing::AssertionResult`. GoogleTest prints that message when such a value fails inside `EXPECT_TRUE`, which is probably how the voyage test uses it; I still have to check that the call reads well with the longer output. Printing the whole narration on failure would be simpler, but it leaves the reader to do the comparison by hand. Comparing the passage with the lines at a fixed position would not work either, because a passage may start anywhere.

The function tries each starting line, counts how many lines of the run match from there, and succeeds as soon as the count reaches `run.size()`. Otherwise it keeps the longest match, and the earliest one on a tie. Take the lines "text: A", "arrow: Aye", "text: A", "text: An", "text: Anna" and the run "text: A", "text: An", "text: Ann". The present code returns `false` and nothing more. The new code passes over the one-line match at line 1, settles on line 3, and says that 2 of 3 lines were heard from there, then "text: Anna" where "text: Ann" was wanted.

Two cases need their own wording. If the narration stops in the middle of the run, there is no line to quote, so the message says "the end", and the index must be checked against `lines.size()` before it is used. If no line equals the first line of the run, there is no useful place to name, and the message says that the first line is never heard. An empty run keeps its present verdict: it succeeds when there are lines and fails when there are none, and the early return for `best == 0` keeps `run[best]` from being read in that second case.

A voyage that passes never shows this message, so the voyages alone would not notice if the message were wrong. I therefore add a small test on handwritten lines, which needs no run of the program. It pins a run that is held, a run that breaks off after a false start, a run cut short by the end, and a run that never begins. Line numbers in the message count from 1, as an editor does, and the expected texts fix that too.

@@ -40,8 +40,24 @@
   return lines;
 }
 
-bool holdsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// Whether the lines hold the run whole, one line after another. If not, the
+// message tells where they follow it the longest and what comes there instead.
+::testing::AssertionResult holdsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  size_t best = 0;    // lines of the run in the longest match
+  size_t bestAt = 0;  // where that match starts
+  for (size_t at = 0; at < lines.size(); ++at) {
+    size_t matched = 0;
+    while (matched < run.size() && at + matched < lines.size() && lines[at + matched] == run[matched]) ++matched;
+    if (matched == run.size()) return ::testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  if (best == 0) return ::testing::AssertionFailure() << "its first line is never heard";
+  std::string next = bestAt + best < lines.size() ? "\"" + lines[bestAt + best] + "\"" : "the end";
+  return ::testing::AssertionFailure() << best << " of " << run.size() << " lines heard from line " << bestAt + 1
+                                       << " on, then " << next << " where \"" << run[best] << "\" was wanted";
 }
 
 void PrintTo(const Voyage& voyage, std::ostream* out) { *out << voyage.script; }
@@ -91,6 +107,17 @@
   }
 }
 
+TEST(NarrationPassageTest, AMissedPassageTellsWhereItBreaksOff) {
+  const std::vector<std::string> lines = {"text: A", "arrow: Aye", "text: A", "text: An", "text: Anna"};
+  EXPECT_TRUE(holdsRun(lines, {"text: A", "text: An", "text: Anna"}));
+  // The longest match counts, not the false start on the first line.
+  EXPECT_STREQ(holdsRun(lines, {"text: A", "text: An", "text: Ann"}).message(),
+               "2 of 3 lines heard from line 3 on, then \"text: Anna\" where \"text: Ann\" was wanted");
+  EXPECT_STREQ(holdsRun(lines, {"text: Anna", "text: Anna L"}).message(),
+               "1 of 2 lines heard from line 5 on, then the end where \"text: Anna L\" was wanted");
+  EXPECT_STREQ(holdsRun(lines, {"text: K", "text: Ke"}).message(), "its first line is never heard");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Voyages, NarrationVoyageTest,
     ::testing::Values(
